Some broken-rule lines in the soak verdict mislead. An event loop pass held too long, a click that waited too long and a wrong monitor order after a JOG press all end in "nothing from … to …", as if a read were missing. The lines should say what happened and when, with the limit or expected order, so a failing soak can be diagnosed from its output. Lines about real gaps should keep their text.

`Broken` takes a description and two times, and it puts ": nothing from" between them. That wording fits a read that was due and did not come. `CheckPasses` and the order check at the JOG press use the same function, although there something did happen, only for too long or in the wrong order. For a pass of 1700 ms that begins at 12000, the present line is "a pass of the event loop held 1700 ms: nothing from 12 s to 13.7 s". That reads like a polling gap, and it does not give the limit that was exceeded.

The order check loses more. Its condition fails either when the first read is not `kMonitorCodes[0]` or when `inTurn` is false, but the text reports only the first code. Take 1537 as the frequency's code, a press at 33000, and reads of 1537 at 33100, 1538 at 33600 and 1538 at 34200. The line then ends in "(first read 1537): nothing from 33 s to 33.1 s". The code it shows is the correct one, and the repeated 1538 that broke the rule appears nowhere.

I split the wording from the time span. A new member, `BrokenDuring`, writes the description followed by " from … s to … s", and `Broken` calls it with ": nothing" appended to its own description. Gap lines therefore come out character for character as before, and the time formatting stays in one place. I could instead push a hand-built string at each of the three call sites, but that would repeat the conversion to seconds three times. Dropping "nothing" from `Broken` itself would make the real gap lines less clear.

With the new lines, the pass above gives "a pass of the event loop held 1700 ms (at most 1500 ms) from 12 s to 13.7 s" if `kTimeOut` is 1000. The limit goes into one local, so the comparison and the text cannot disagree. The JOG example gives "monitors read 1537, 1538, 1538 (the frequency, 1537, first, then the other two in turn) from 33 s to 34.2 s" after its prefix. The list holds at most three codes because the rule looks no further, and the span ends at the last code listed. If the first read is wrong and only one or two reads exist, the list is shorter. `reads` cannot be empty at that point, because the function has already returned in that case.

The conditions that decide whether a rule is broken stay as they are, and each violation still adds one line, so a verdict is empty exactly when it was before. Callers get the lines through `SoakVerdict::Broken`; a test that compares the old text of these three messages would need checking, though I think that unlikely. A test of the wording should pin down that a gap line still contains ": nothing from", that an overlong pass names its limit, and that a repeated second monitor shows up in the listed codes.

@@ -179,10 +179,17 @@
         }
     }
 
+    // `what` was due and did not come between `from` and `to`.
     void Broken(const std::string& what, std::uint32_t from, std::uint32_t to)
     {
+        BrokenDuring(what + ": nothing", from, to);
+    }
+
+    // `what` tells what happened between `from` and `to` against a rule.
+    void BrokenDuring(const std::string& what, std::uint32_t from, std::uint32_t to)
+    {
         std::ostringstream line;
-        line << what << ": nothing from " << from / 1000.0 << " s to " << to / 1000.0 << " s";
+        line << what << " from " << from / 1000.0 << " s to " << to / 1000.0 << " s";
         verdict.Broken.push_back(line.str());
     }
 
@@ -365,10 +372,15 @@
         const bool inTurn = reads.size() < 3 || FaultAt(s, reads[2].At).Kind != FaultAt(s, held.From).Kind ||
                             reads[1].Code + reads[2].Code == kMonitorCodes[1] + kMonitorCodes[2];
         if (reads.front().Code != kMonitorCodes[0] || !inTurn) {
+            // The rule looks at the first three reads.
+            const std::size_t shown = std::min<std::size_t>(reads.size(), 3);
             std::ostringstream what;
-            what << "test run, the JOG pressed: the frequency first, then the other monitors (first read "
-                 << reads.front().Code << ")";
-            Broken(what.str(), held.From, reads.front().At);
+            what << "test run, the JOG pressed: monitors read ";
+            for (std::size_t i = 0; i < shown; ++i) {
+                what << (i == 0 ? "" : ", ") << reads[i].Code;
+            }
+            what << " (the frequency, " << kMonitorCodes[0] << ", first, then the other two in turn)";
+            BrokenDuring(what.str(), held.From, reads[shown - 1].At);
         }
     }
 
@@ -408,15 +420,17 @@
     {
         verdict.LongestPass = world_.LongestPass();
         verdict.FreeShare = 1.0 - static_cast<double>(world_.HeldMs()) / static_cast<double>(end_ - phases_.front().When.From);
-        if (world_.LongestPass() > kTimeOut + 500) {
+        const std::uint32_t atMost = kTimeOut + 500;
+        if (world_.LongestPass() > atMost) {
             std::ostringstream what;
-            what << "a pass of the event loop held " << world_.LongestPass() << " ms";
-            Broken(what.str(), world_.LongestPassAt(), world_.LongestPassAt() + world_.LongestPass());
-        }
-        if (world_.LongestInputWait() > kTimeOut + 500) {
+            what << "a pass of the event loop held " << world_.LongestPass() << " ms (at most " << atMost << " ms)";
+            BrokenDuring(what.str(), world_.LongestPassAt(), world_.LongestPassAt() + world_.LongestPass());
+        }
+        if (world_.LongestInputWait() > atMost) {
             std::ostringstream what;
-            what << "a click waited " << world_.LongestInputWait() << " ms";
-            Broken(what.str(), world_.LongestInputWaitAt(), world_.LongestInputWaitAt() + world_.LongestInputWait());
+            what << "a click waited " << world_.LongestInputWait() << " ms (at most " << atMost << " ms)";
+            BrokenDuring(what.str(), world_.LongestInputWaitAt(),
+                         world_.LongestInputWaitAt() + world_.LongestInputWait());
         }
     }
 
